The two JPEG quality searches promise that an ordinary error ends them with the best copy found so far, and only cancellation or a foreign throw escapes. That promise has holes. In `refine`, a std::exception from `canProbe` escapes and discards a copy that already passed. `refine` also accepts a reported size of zero or less as a passing copy, though `competingQuality` refuses one. In `competingQuality`, running out of memory while a passing probe is being recorded can lose that probe. Close these holes so that an error costs no accepted result, and leave cancellation behaviour as it is.

The comment at the top of the file states the error rule for both searches: cancellation passes through, and other std::exceptions end the search with the result found so far. The header declares the same for `refine`, where any error that is not a cancellation ends it with the best so far, not cut short. The code keeps this rule only partly, and the gaps are in what each try block covers and in the order in which results are stored.

In `refine`, the loop asks `canProbe()` before it enters the try block, and only `measure(mid)` is guarded. `CanProbe` is a std::function supplied by the caller, so it can throw like any other callback. When it throws an ordinary std::exception, the exception leaves `refine` and takes `best` with it. In `competingQuality` the whole call to `ModernQualitySearch::run` sits inside the try block, so an error raised anywhere in a probe ends that search quietly. Two searches with one documented rule therefore treat the same callback differently.

Take `refine(80, 88, 900, …)`, where quality 84 passes with 700 bytes and the second call to `canProbe` throws a std::runtime_error. Under the present lines the caller gets the runtime_error and never learns about the 700-byte copy at 84. Under the new lines the result is quality 84, 700 bytes and `cutShort` false. The flag stays false because the header reserves it for `canProbe` stopping the bisection, which means answering false; an error is the other documented ending.

The second gap is the size itself. `refine` tests only `!bytes`, so an optional that holds 0 counts as a pass. Since `refine` is declared to return the smallest passing copy it sees, such a value beats every real file. `competitorPasses` already requires `c.measured.bytes >= 1`, so the file has decided elsewhere that an empty result is not a copy. If quality 84 reports 0 bytes between 80 and 88, the present lines settle on quality 84 with 0 bytes. With the new lines 84 becomes the rejected bound and 86 is tried next; if 86 passes with 850 bytes and 85 then fails, the answer is 86 with 850 bytes.

I treat such a size as a failed quality and do not end the search on it. A missing value already means that the quality failed, and a size below one byte says the same thing less clearly. Throwing would turn a bad measurement of one quality into a lost refinement, which is the kind of outcome I want to remove. The check goes into a small predicate, `isFileSize`, that `competitorPasses` uses as well, so both searches share one definition. For `competitorPasses` the condition is the same as before.

The third gap is narrower. In `competingQuality`, a passing probe is first inserted into `validated` and only then compared with `best`. Inserting into a std::set allocates, so it can throw std::bad_alloc, which is a std::exception and is swallowed by the catch around the search. A smaller copy that had just passed every check is then forgotten, and the function answers with an older candidate or with no value. Assigning `best` first closes this, because building a `SearchBudget::Candidate` from two integers does not allocate. The order has no other effect, since neither statement reads what the other writes.

For the rule itself I prefer one helper, `completes`, to a wider try block in `refine`. The same three-way handling is written out twice today, and `refine` came to differ because each copy chooses its own extent. The helper runs a step, rethrows `CancellationError`, and reports false for any other std::exception. It has no catch-all clause, so whatever is not a std::exception still leaves the search, which the header requires for the stop at the job's deadline.

In `refine` the step covers both the question to `canProbe` and the measurement, and `allowed` carries the answer out. The order of the checks afterwards matters: an unfinished step must return `best` before `allowed` is read, otherwise an error in `canProbe` would look like a refusal and set `cutShort`. A plain refusal still returns the best quality and size with `cutShort` true. In `competingQuality` the value returned by `completes` is deliberately ignored, because the answer is read from `best` whether or not the search ran to its end.

For callers the visible differences are limited to these failure cases. The ladder that calls `refine` no longer receives an ordinary exception from its own budget check, and it can no longer be given a refined copy of zero bytes. I still have to check that its `canProbe` does not use an ordinary exception as a deliberate way out, though the header names only cancellation and non-standard throws for that. No signature changes, and a search whose callbacks behave normally probes the same qualities in the same order.

Tests should pin down `canProbe` throwing a std::runtime_error on its second call, with the earlier pass returned and `cutShort` false. They should also cover `canProbe` throwing `CancellationError` and a type that is not a std::exception, both of which must still escape. A measurement of 0 and one of a negative size should each behave like a missing value. The allocation failure is hard to provoke without replacing the allocator, so for that case I rely on the order of the statements and the comment that explains it.

@@ -3,8 +3,8 @@
  * quality searches on top of those rules. One bisects below a quality that already passed; the
  * other hands a probe to ModernQualitySearch and keeps the smallest passing file it sees. Encoding
  * and judging stay in the caller's callbacks, and both searches ask `canProbe` before each
- * measurement. Cancellation passes through them, while other std::exceptions end them with the
- * result found so far.
+ * measurement. Cancellation passes through them, while any other std::exception, whichever
+ * callback threw it, ends them with the result found so far.
  */
 #include "VeltrinCore/quality/JPEGGlobalQuality.h"
 
@@ -29,8 +29,28 @@
     return (side + 63) / 64 * 64;
 }
 
+// An empty file is no copy, and a negative size is no measurement.
+bool isFileSize(std::int64_t bytes) {
+    return bytes >= 1;
+}
+
+// Runs `step` under the error rule both searches share, and tells whether it ran to its end. A
+// CancellationError, and whatever is no std::exception, leave the search; any other error gives
+// false, and the search then answers with what it already has.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 bool competitorPasses(const Competitor& c, const BalancedNext::Target& target) {
-    return c.measured.bytes >= 1 && std::isfinite(c.measured.butteraugli) &&
+    return isFileSize(c.measured.bytes) && std::isfinite(c.measured.butteraugli) &&
            std::isfinite(c.measured.ssimulacra2) && target.isMet(c.measured) && accepts(c.global) &&
            c.validated;
 }
@@ -85,18 +105,22 @@
     // `rejected` stays a failing bound and `passing` a passing one, so the loop ends when they are
     // neighbours. From 80 and 88 it tries 84; a pass there leads to 82, a failure to 86.
     while (passing - rejected > 1) {
-        if (!canProbe())
+        int mid = (rejected + passing) / 2;
+        bool allowed = false;
+        std::optional<std::int64_t> bytes;
+        bool finished = completes([&] {
+            allowed = canProbe();
+            if (allowed)
+                bytes = measure(mid);
+        });
+        // Asked before `allowed`, since an error in `canProbe` is not a refusal and cuts nothing
+        // short.
+        if (!finished)
+            return best;
+        if (!allowed)
             return {best.quality, best.bytes, true};
-        int mid = (rejected + passing) / 2;
-        std::optional<std::int64_t> bytes;
-        try {
-            bytes = measure(mid);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            return best;
-        }
-        if (!bytes) {
+        // A size that no file can have would beat every real copy, so it counts as a failure.
+        if (!bytes || !isFileSize(*bytes)) {
             rejected = mid;
             continue;
         }
@@ -122,22 +146,22 @@
         if (!competitor)
             return std::nullopt;
         if (competitorPasses(*competitor, target)) {
+            // Kept before the insertion below, which allocates: an error there must not cost a
+            // file that already passed.
+            if (competitor->measured.bytes < (best ? best->bytes : incumbentBytes))
+                best = SearchBudget::Candidate{competitor->measured.bytes, quality};
             // Recorded even when the file is too big to win, because `qualifies` reads this set to
             // steer the bisection towards lower qualities.
             validated.insert(quality);
-            if (competitor->measured.bytes < (best ? best->bytes : incumbentBytes))
-                best = SearchBudget::Candidate{competitor->measured.bytes, quality};
         }
         return ModernQualitySearch::Visit{quality, competitor->measured.bytes,
                                           competitor->measured.butteraugli};
     };
     auto qualifies = [&](int quality) { return validated.contains(quality); };
-    try {
+    // Whether the search completed makes no difference here: `best` holds the answer either way.
+    completes([&] {
         ModernQualitySearch::run({60, 97}, 88, target.butteraugli, qualifies, probe);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-    }
+    });
     if (!best)
         return std::nullopt;
     return best->quality;
